Loading an INI file while another program is writing it reports the file as unusable, although the write is over a moment later. The reader then gets defaults instead of the saved settings, and the file is treated as one that must not be rewritten. A file deleted just before it is opened is also called unusable, when it is simply missing. A load that meets a short write should return the finished text, waiting a few milliseconds if it must, and a vanished file should count as missing. A file that keeps changing should still end up unusable.

The weakness is in how a read that goes wrong is reported. `readWhole` returns a bool, and `load` turns every false into `IniFileState::Unusable` after forgetting its copy. That one false stands for several different situations: the file cannot be opened, it is not a regular file or is too large, reading fails, or the file changed between the first and the second `fstat`. The last of these is temporary by nature, and the others mostly are not.

The consequence is larger than one failed read. The header defines `Unusable` as a state in which reads give defaults and the file is never rewritten. So a user whose shared INI happens to be saved by another program at the wrong instant sees default settings, and a setting saved at that moment is probably dropped by the code above the cache. Nothing is wrong with the file, and a second look a few milliseconds later would find it complete.

A concrete case shows it. Suppose the file holds 40 bytes when `readWhole` calls `fstat`, so `expected` is 40 and the buffer has room for 41. Another program appends 12 bytes before the `read`. The read returns 41 bytes, `got` is 41, and the test `got == expected` fails. Today `ok` becomes false and `load` answers `Unusable` with no text, although the file now holds 52 perfectly good bytes.

The detection itself is right, and I want to keep it. The extra byte catches growth, the comparison of `got` with `expected` also catches truncation, and comparing the two stamps catches a rewrite that keeps the size but moves the time. What is missing is a way for `readWhole` to say which kind of failure it met, so that only the temporary kind is tried again.

I therefore replace the bool with a small `ReadResult` enum: `Whole`, `Missing`, `Changed` and `Failed`. The result starts as `Failed`, and it changes only when the read loop ended without an error and the second `fstat` succeeded. At that point equal counts and equal stamps mean `Whole`, and any difference means `Changed`. The existing `ok` flag keeps its role for the opening checks and for read errors, so a file that is too large or is not regular still comes out as `Failed`.

The second wrong answer comes from the gap between the `stat` in `load` and the `open` in `readWhole`. If the file is deleted in that gap, `open` fails with `ENOENT`, and today this becomes `Unusable`. Had the deletion come slightly earlier, the `stat` would have failed with the same error and `load` would have said `Missing`. The difference matters, because a missing file may be created by a write and an unusable one may not. I let both places use one helper, `saysMissing`, which accepts `ENOENT` and `ENOTDIR` exactly as the present `stat` branch does.

The repetition goes into a separate function, `readSettled`, which calls `readWhole` until the result is something other than `Changed` or the attempts are used up. I prefer this to a loop around the body of `load`, because the check against the kept copy needs to happen only once. It also leaves `readWhole` as the description of a single attempt, with one `open` and one `close`, and each attempt opens the path afresh. If the other program has meanwhile renamed a new file into place, the next attempt therefore reads the new file rather than the old inode.

With the 40-byte example, the first attempt now yields `Changed`. After a pause of 5 milliseconds the second attempt sees a size of 52, reads 52 bytes, finds the stamps equal and yields `Whole`, so `load` returns `Read` with the complete text. In the deletion example, `open` fails with `ENOENT`, `readSettled` returns `Missing` without any pause, and `load` reports `IniFileState::Missing`.

The number of attempts has to be bounded, because `load` probably runs on the thread that draws the interface. I choose four attempts with 5 milliseconds between them, so a file that never rests costs about 15 milliseconds of intended waiting before it is declared unusable, as it is today. Retrying without a pause would be cheaper, but four immediate reads of a small file could all fall within the same write. The pause uses `nanosleep`, which reports the remaining time when a signal interrupts it, so the helper simply continues with that remainder.

One tempting alternative is to hand out the previously kept text when the file does not settle. I decide against it. `load` would then say `Read` for bytes that are known to be out of date, and a caller that updates one key in that text and passes the result to `replace` would overwrite whatever the other program has just saved. Defaults together with a refusal to rewrite are the safer outcome for a file that is still moving after the last attempt.

The time stored with the copy needs care once there are several attempts. The header describes `readAtNs` as the wall time just before the bytes were read, and `load` uses it to decide whether a copy is old enough to be trusted by its stamp alone. `readSettled` therefore takes the clock at the start of every attempt, so the value belongs to the attempt that succeeded. A file that has just been written still has a time close to that value, so its copy still counts as young and is compared with the bytes at the next load.

The other edge cases follow from the existing checks running anew on each attempt. A file that grows beyond `kMaxBytes` between attempts is `Failed` at the next one, and so is a path that has become a pipe. The output string may hold bytes from an abandoned attempt, but it is resized at the start of the read and cut to `got` afterwards, and `load` parses it only after `Whole`. There is also a limit I accept: if a writer truncates the file and then stays idle for the entire read, both stamps agree and the short text looks complete. Nothing in the size or the time can reveal that.

Apart from these cases, `load` should answer as before. An unreadable file still gives `Unusable` at once, since `Failed` ends the loop without a pause. Whenever the outcome is not `Whole`, the kept copy is still forgotten, so a later call starts from the file again. The signature of `load` does not change, and the only new thing a caller can notice besides the better answers is the short wait while a file is changing.

A test should have a second thread append to the file a few times in quick succession while `load` is called, and check that any text returned is one of the complete versions and that a load after the last write gives the final one. The exhausted case can be tested without timing on Linux: a file such as `/proc/self/status` reports size 0 but has content, so each attempt sees a change and the result must still be `Unusable`. The deletion between `stat` and `open` is hard to hit reliably, but a thread that repeatedly creates and removes a file with fixed contents, written elsewhere and renamed into place, should only ever produce `Read` or `Missing`.

@@ -25,23 +25,51 @@
 // the per-user file.
 constexpr std::size_t kMaxEntries = 8;
 
+// A file that another program writes while it is read is read again after a pause. Settings
+// files are small and soon written; one that still changes at the last attempt is given up,
+// as the caller must not be held up for long.
+constexpr int kReadAttempts = 4;
+constexpr long kReadPauseNs = 5'000'000;
+
 std::int64_t wallClockNs() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Sleeps for ns nanoseconds (less than a second), also when a signal comes in between.
+void pauseFor(long ns) {
+    timespec left{};
+    left.tv_nsec = ns;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// True for the errors that mean there is nothing at the path.
+bool saysMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 IniFileStamp stampOf(const struct stat& st) {
     return {static_cast<std::int64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
             static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_dev)};
 }
 
-// The whole file, or false when it cannot be opened, is too large, or changed while it was read.
-bool readWhole(const QByteArray& native, std::string& out, IniFileStamp& stamp) {
+// What came of an attempt to read a file.
+enum class ReadResult {
+    Whole,
+    Missing,   // nothing at the path any more
+    Changed,   // written to while it was read: another attempt may find it at rest
+    Failed,    // cannot be opened or read, not a regular file, or too large
+};
+
+// One attempt to read the whole file; out and stamp are of use only when the result is Whole.
+ReadResult readWhole(const QByteArray& native, std::string& out, IniFileStamp& stamp) {
     // O_NONBLOCK: should the path have become a pipe since it was looked at, open must not hang.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return saysMissing(errno) ? ReadResult::Missing : ReadResult::Failed;
+    ReadResult result = ReadResult::Failed;
     struct stat before {};
     bool ok = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && before.st_size <= IniCache::kMaxBytes;
     if (ok) {
@@ -58,12 +86,29 @@
             got += static_cast<std::size_t>(n);
         }
         struct stat after {};
-        ok = ok && got == expected && ::fstat(fd, &after) == 0 && stampOf(before) == stampOf(after);
+        if (ok && ::fstat(fd, &after) == 0) {
+            const bool atRest = got == expected && stampOf(before) == stampOf(after);
+            result = atRest ? ReadResult::Whole : ReadResult::Changed;
+        }
         out.resize(got);
         stamp = stampOf(before);
     }
     ::close(fd);
-    return ok;
+    return result;
+}
+
+// Reads the file as readWhole does, and again after a pause when it changed meanwhile. The
+// path is opened anew each time, so a file renamed into its place is the one read next.
+// readAtNs is the wall time just before the last attempt. Changed is returned only when the
+// file was not at rest in any attempt.
+ReadResult readSettled(const QByteArray& native, std::string& out, IniFileStamp& stamp,
+                       std::int64_t& readAtNs) {
+    for (int attempt = 1;; ++attempt) {
+        readAtNs = wallClockNs();
+        const ReadResult result = readWhole(native, out, stamp);
+        if (result != ReadResult::Changed || attempt >= kReadAttempts) return result;
+        pauseFor(kReadPauseNs);
+    }
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
     if (::stat(native.constData(), &st) != 0) {
         const int err = errno;
         forget(path);
-        return {(err == ENOENT || err == ENOTDIR) ? IniFileState::Missing : IniFileState::Unusable, nullptr};
+        return {saysMissing(err) ? IniFileState::Missing : IniFileState::Unusable, nullptr};
     }
     if (!S_ISREG(st.st_mode) || st.st_size > kMaxBytes) {
         forget(path);
@@ -89,12 +134,16 @@
         kept = e->text;
     }
 
-    const std::int64_t readAt = wallClockNs();
+    std::int64_t readAt = 0;
     std::string bytes;
     IniFileStamp read{};
-    if (!readWhole(native, bytes, read)) {
-        forget(path);
-        return {IniFileState::Unusable, nullptr};
+    const ReadResult result = readSettled(native, bytes, read, readAt);
+    if (result != ReadResult::Whole) {
+        // The older copy is no stand-in for a file that keeps changing: a write based on it
+        // would undo what the other program has just saved.
+        forget(path);
+        // The file may have been deleted since the stat above; a write may then create it.
+        return {result == ReadResult::Missing ? IniFileState::Missing : IniFileState::Unusable, nullptr};
     }
     // The bytes of a young copy are usually still the same: its index is kept.
     std::shared_ptr<const IniText> text = (kept && kept->bytes == bytes) ? kept : parse(std::move(bytes));
